The matchmaker query tests judge a query by what it accepts and how it scores, so a parser fault can stay hidden when the outcome happens to be right. Nothing checks the terms a query is parsed into: whether a term is required, its key, comparison, text, number and boost. The "less than" range is also not tried at its own bound, and no boost is tried on a range. Please cover these, including escaped values and values that are not numbers, so that a failure points at the faulty part of the term.

The opening comment of these tests describes their method: they parse a query text and check what `Accepts` and `Score` say about hand-built properties. That is the right way to check behaviour, but both results are summaries. `Accepts` gives one bool for the whole query and `Score` gives one sum, so several different parses of the same text can lead to the same answer. `MatchmakerQuery` also offers `Terms()`, which returns the parsed terms, and the tests do not use it.

The range checks show the weakness. `+properties.n:>4 +properties.n:<6` is accepted for the ticket named `spaced`, which also satisfies `+properties.n:5`, so its `n` is 5. The next check says that `>5` refuses that ticket, so the lower strict bound is tried exactly at its limit. The upper strict bound is tried only with 6. If `Parse` turned `<` into `AtMost`, the value 5 would still lie below 6 and the check would still pass.

With `+properties.n:<5` against the same ticket, the two readings separate. `Below` refuses 5, while `AtMost` accepts it, so the new expectation of a refusal fails as soon as the comparison is wrong. I put this check directly after the one for `>5`, because together they state that both strict comparisons exclude their bound.

A boost on a range deserves a check as well, because the grammar in the header allows `^<boost>` after any value. For `properties.n:>=5^2 properties.n:<5^4` and an `n` of 5, the first term holds and gives 2, while the second does not hold and gives nothing. The expected score is therefore 2. If the second term were treated as inclusive the score would be 6, and if the first boost were lost it would be 1. The boosts differ from each other and from the default of 1.0 so that these faults give different numbers.

For the parsed terms I want to compare fields directly rather than invent more tickets that would expose each field indirectly. Tickets could do it, but each field would need its own carefully chosen values, and a failure would still only say that a bool or a sum is wrong. A small helper, `ExpectTerms`, takes a query text and the expected list of `Term` values. It first asserts that the counts match, since indexing past the end of the parsed list would be undefined behaviour, and then compares term by term in query order. `SCOPED_TRACE` adds the query text and the index to a failure, which matters because the failing line is always inside the helper.

One field needs care. The header says that `Text` is for `Equals`, and it says nothing about what `Text` holds for a range. Whether `Parse` leaves it empty there or keeps the digits is an implementation detail that I do not want to fix in place. The helper therefore compares `Text` only when the expected comparison is `Equals`. `Number` is compared for every term, because the header defines it for both cases: it is the bound of a range, and for `Equals` it is the text read as a number.

That definition suggests the cases for equality. In `+properties.mode:one_vs_one properties.region:mena^3 properties.n:5`, the first two values are not numbers, so I expect an empty `Number`, while the third should have the text `5` and the number 5. The same query covers a required term next to optional ones, and an explicit boost of 3 next to the default of 1. A second query uses all four range comparisons on one key with four different bounds, so a swapped comparison or bound shows up at its own index. One of these ranges has a boost of 2.5, which also checks that the boost does not leak into the bound.

Escapes get a third query with a space, a backslash, a colon and a caret in the values. The expected texts are the unescaped ones, such as `big mode` for `big\ mode` in the query. The path term also has a real boost of 2 after its escaped backslash, while the caret in the last value is escaped, so that term must keep its default boost of 1. I infer that `Text` is stored unescaped, because the values are matched against a ticket's plain strings and a term is all the matching step receives besides the ticket.

I leave the parsed form of `*` out, because the header only says that it stands for anything, and it could be represented by no term or by a special one. The opening comment has to mention the terms, since it otherwise describes too little. The helper also needs a few standard headers, which I include directly instead of relying on what the query header brings in. The work stays within the tests and uses what `MatchmakerQuery` already declares publicly.

@@ -1,5 +1,6 @@
 /*
- * Parses query texts and checks what Accepts and Score say about hand-built ticket properties.
+ * Parses query texts, checks the terms that Parse makes of them, and checks what Accepts and Score
+ * say about hand-built ticket properties.
  * Terms marked with + decide whether a ticket is accepted, while terms without it only raise the
  * score. The tests cover realistic queries, escapes and absent properties, and texts that Parse
  * must refuse with std::invalid_argument.
@@ -7,6 +8,11 @@
 #include "server/matchmaker_query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace velmora::server {
 namespace {
@@ -17,6 +23,29 @@
         {"mode", std::move(mode)}, {"queue", std::move(queue)}, {"region", std::move(region)}};
     p.Numbers = {{"skill", skill}};
     return p;
+}
+
+using Comparison = MatchmakerQuery::Comparison;
+using Term = MatchmakerQuery::Term;
+
+// Parses text and compares its terms in query order. Text is compared for Equals alone, because a
+// range carries its bound in Number.
+void ExpectTerms(std::string_view text, const std::vector<Term>& expected) {
+    SCOPED_TRACE(text);
+    const auto query = MatchmakerQuery::Parse(text);
+    ASSERT_EQ(query.Terms().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Term& term = query.Terms()[i];
+        EXPECT_EQ(term.Required, expected[i].Required);
+        EXPECT_EQ(term.Key, expected[i].Key);
+        EXPECT_EQ(term.Compare, expected[i].Compare);
+        if (expected[i].Compare == Comparison::Equals) {
+            EXPECT_EQ(term.Text, expected[i].Text);
+        }
+        EXPECT_EQ(term.Number, expected[i].Number);
+        EXPECT_EQ(term.Boost, expected[i].Boost);
+    }
 }
 
 TEST(MatchmakerQuery, AcceptsAndRefusesTheExampleQueries) {
@@ -52,6 +81,24 @@
     }
 }
 
+TEST(MatchmakerQuery, ParsesEachPartOfATerm) {
+    // Number stays empty for a value that is not a number; 5 is kept both as text and as number.
+    ExpectTerms("+properties.mode:one_vs_one properties.region:mena^3 properties.n:5",
+                {{true, "mode", Comparison::Equals, "one_vs_one", std::nullopt, 1.0},
+                 {false, "region", Comparison::Equals, "mena", std::nullopt, 3.0},
+                 {false, "n", Comparison::Equals, "5", 5.0, 1.0}});
+    ExpectTerms("+properties.n:>=1 +properties.n:<=9 properties.n:>2^2.5 properties.n:<8",
+                {{true, "n", Comparison::AtLeast, {}, 1.0, 1.0},
+                 {true, "n", Comparison::AtMost, {}, 9.0, 1.0},
+                 {false, "n", Comparison::Above, {}, 2.0, 2.5},
+                 {false, "n", Comparison::Below, {}, 8.0, 1.0}});
+    // Text holds the unescaped value. Only the caret without a backslash starts a boost.
+    ExpectTerms("+properties.mode:big\\ mode properties.path:a\\\\b^2 properties.odd:x\\:y\\^2",
+                {{true, "mode", Comparison::Equals, "big mode", std::nullopt, 1.0},
+                 {false, "path", Comparison::Equals, "a\\b", std::nullopt, 2.0},
+                 {false, "odd", Comparison::Equals, "x:y^2", std::nullopt, 1.0}});
+}
+
 TEST(MatchmakerQuery, EscapesStarRangesAndMissingProperties) {
     TicketProperties spaced;
     spaced.Strings = {{"mode", "big mode"}, {"path", "a\\b"}, {"odd", "x:y^2"}};
@@ -68,6 +115,9 @@
     EXPECT_TRUE(MatchmakerQuery::Parse("+properties.n:5").Accepts(spaced));
     EXPECT_TRUE(MatchmakerQuery::Parse("+properties.n:>4 +properties.n:<6").Accepts(spaced));
     EXPECT_FALSE(MatchmakerQuery::Parse("+properties.n:>5").Accepts(spaced));
+    EXPECT_FALSE(MatchmakerQuery::Parse("+properties.n:<5").Accepts(spaced));
+    // A boost may follow a range. Of these two only >=5 holds for 5, so the score is 2, not 6.
+    EXPECT_EQ(MatchmakerQuery::Parse("properties.n:>=5^2 properties.n:<5^4").Score(spaced), 2);
     EXPECT_FALSE(MatchmakerQuery::Parse("+properties.missing:x").Accepts(spaced));
     EXPECT_TRUE(MatchmakerQuery::Parse("properties.missing:x").Accepts(spaced))
         << "optional terms never exclude";
